When kxaudit dispatches a parsed command, it compares the name with the table of runners one entry after another. The cost therefore depends on where a command happens to stand: `pull`, the last entry, is reached only after fifteen failed comparisons. Every invocation goes through this lookup, so the number of comparisons should stay small wherever the command stands, and it should grow slowly as commands are added. A table that breaks what the lookup relies on, or that names a command twice, should fail the build. Commands, messages and exit codes stay as they are.

`Run` takes the name of the parsed command and walks `kRunners` from the top, skipping each entry whose name differs. The entries follow no order that the loop could use, so the work is proportional to the position of the match. A name without an entry costs a full pass over all 16 entries before the fallback `Fail` is reached.

This lookup is the only repeated work in the dispatch itself, so it is the place to improve here. I should be honest about the size of the gain, though. The lookup runs once per process, and each comparison of two `std::string_view` values is cheap, so reading journals or talking to the database probably outweighs it by far. What I gain is a bound that no longer depends on table position, plus a check on the table that does not exist today.

The natural fix is to keep the names in ascending order and use `std::lower_bound`. The table is already `constexpr`, so sorting it in the source costs nothing at run time. A `std::unordered_map` would have to be built at every start, hashing and allocating for 16 entries in order to answer one question, which is worse than the loop. Moving the common commands to the front would help only those commands and would rest on a guess about usage. Storing the function pointer in `CommandSpec` would avoid the search, but that type is shared by the tools and belongs to the command-line table, so it is the wrong place for kxaudit's runners.

Two examples show the difference. For `pull`, the present loop makes 16 comparisons, because that entry is last. In the sorted table `pull` is the thirteenth entry, and the usual halving search looks at `central remove-counter`, `pull`, `keys` and `pending`, then makes one equality check: five comparisons in all. For `report` the present loop succeeds at the first comparison, while the new search needs four ordering comparisons and the equality check. So `report` does slightly more work than before. I accept that, because the worst case falls from 16 comparisons to about six, and doubling the table would add only about one more.

The order has to be the one `std::string_view` itself uses, which compares characters by value. A space sorts before a hyphen and before any letter, so the `card ...` entries come before `cards`, and `cards` comes before the `central ...` entries. That is easy to get wrong by hand, and a misplaced entry could make a valid command look as if it had no runner. For that reason the order is asserted at compile time: `std::adjacent_find` looks for a neighbour pair where the left name is greater than or equal to the right one, and the `static_assert` requires that there is none. Using `>=` also rejects a duplicate name, whose second entry the present loop would silently never reach. `std::adjacent_find` is usable in constant expressions from C++20, which the program already needs for its concepts.

`std::lower_bound` returns the first entry that is not less than the name, which is not necessarily a match. `FindRunner` therefore checks first for the end of the table and then for equality. A bare `card`, for instance, would land on `card block` and must give `nullptr`, while a name that sorts after `verify` would land on the end. In both cases `Run` falls through to the same `Fail` call as today, so the exact matching is preserved.

The rest of `Run` keeps its shape. The loop becomes an `if` on the pointer that `FindRunner` returns, and the `try` block stays inside it, so a `UsageError` is still rethrown. The struct needs a name so that `FindRunner` can return a pointer to it, and the comment above the table has to state the ordering rule, since whoever adds a command must follow it.

The `static_assert` covers ordering and duplicates without any run-time test. What a test should still pin down is that each name in `CommandLineTable()` reaches its runner, with `card block`, `cards` and `verify` as useful cases: the first entry, the one right after the two-word `card` names, and the last.

@@ -2,8 +2,10 @@
 // same answers there (KxauditCommandLine.cpp says which commands, options and exit codes there
 // are).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,28 +21,34 @@
 using kx::audit::AuditArguments;
 
 // Maps each full command name, with a space in two-word commands, to the function that runs it.
-// Run matches the parsed name exactly against these entries.
-constexpr struct {
+// FindRunner matches the parsed name exactly against these entries by binary search, so the names
+// ascend as string_view compares them: a space comes before '-' and before every letter.
+constexpr struct Runner {
     std::string_view name;
     int (*run)(const AuditArguments&);
 } kRunners[] = {
-    {"report", kx::audit::RunReport},
-    {"cards", kx::audit::RunCards},
-    {"pending", kx::audit::RunPending},
-    {"keys", kx::audit::RunKeys},
-    {"verify", kx::audit::RunVerify},
-    {"ship", kx::audit::RunShip},
-    {"central init", kx::audit::RunCentralInit},
-    {"central add-counter", kx::audit::RunCentralAddCounter},
-    {"central remove-counter", kx::audit::RunCentralRemoveCounter},
-    {"central policy", kx::audit::RunCentralPolicy},
-    {"journal seal", kx::audit::RunJournalSeal},
     {"card block", kx::audit::RunCardBlock},
-    {"card unblock", kx::audit::RunCardUnblock},
     {"card credit", kx::audit::RunCardCredit},
     {"card replace", kx::audit::RunCardReplace},
+    {"card unblock", kx::audit::RunCardUnblock},
+    {"cards", kx::audit::RunCards},
+    {"central add-counter", kx::audit::RunCentralAddCounter},
+    {"central init", kx::audit::RunCentralInit},
+    {"central policy", kx::audit::RunCentralPolicy},
+    {"central remove-counter", kx::audit::RunCentralRemoveCounter},
+    {"journal seal", kx::audit::RunJournalSeal},
+    {"keys", kx::audit::RunKeys},
+    {"pending", kx::audit::RunPending},
     {"pull", kx::audit::RunPull},
+    {"report", kx::audit::RunReport},
+    {"ship", kx::audit::RunShip},
+    {"verify", kx::audit::RunVerify},
 };
+static_assert(std::adjacent_find(std::begin(kRunners), std::end(kRunners),
+                                 [](const Runner& left, const Runner& right) {
+                                     return left.name >= right.name;
+                                 }) == std::end(kRunners),
+              "the names of kRunners must ascend, each once");
 
 // %.*s with the view's size prints the string_view without needing a terminating null. The result
 // is one stderr line and the given exit code.
@@ -49,19 +57,24 @@
     return exitCode;
 }
 
+// The entry of kRunners with exactly this name; nullptr when there is none.
+const Runner* FindRunner(std::string_view name) {
+    const Runner* found = std::lower_bound(
+        std::begin(kRunners), std::end(kRunners), name,
+        [](const Runner& runner, std::string_view wanted) { return runner.name < wanted; });
+    return found != std::end(kRunners) && found->name == name ? found : nullptr;
+}
+
 int Run(const kx::tool::ParsedCommand& parsed) {
     const std::string_view name = parsed.command->name;
     // The first word of the name, so "central init" reports as "kxaudit central". For a one-word
     // name, find gives npos and substr keeps the whole name.
     const std::string_view word = name.substr(0, name.find(' '));
-    for (const auto& runner : kRunners) {
-        if (runner.name != name) {
-            continue;
-        }
+    if (const Runner* runner = FindRunner(name)) {
         // UsageError is rethrown for RunCommandLine to handle. CentralError brings its own exit
         // code through ExitCodeOf, and any other std::exception gets kFailureExit.
         try {
-            return runner.run(kx::audit::ReadAuditArguments(parsed));
+            return runner->run(kx::audit::ReadAuditArguments(parsed));
         } catch (const kx::tool::UsageError&) {
             throw;
         } catch (const kx::CentralError& error) {
